The quit question is drawn as one line of text, whatever its length. Its wording comes from the loaded speech lines, so a question wider than the 640-unit layout starts at the left edge and runs off the right side. The user then has to answer a question whose end cannot be read. A question that is too wide should be shown on several centred lines, one below the other, with words kept whole wherever they fit on a line. A question that fits the layout today must keep its position, colour and size.

DrawQuitQuestion takes its text from SpeechLine at the index QuitQuestionLine and hands it to ColoredShadowText in a single call, at y 192 and scale 1. The horizontal position comes from CenteredX, which halves the space left over in the 640-unit layout and clamps the result at 0. Nothing between the table lookup and the drawing call looks at whether the text fits. The clamp only decides where a text that is too wide begins, and the comment above CenteredX admits the consequence: such a text starts at 0 and runs off the right side.

For the menu titles and the web address that is harmless, because their wording is fixed in the program and short. The quit question is different, because its wording is data. A speech line's text can be long: the world records allow up to 253 characters of text on a value line. At ten units per character, anything beyond 64 characters is already too wide. The lost part is the end of the sentence, which is probably where the user is told how to answer.

Take a question of 70 characters in a font that is 10 units wide per character, with its last usable blank at index 57. The present code measures 700 units, computes (640 - 700) / 2 = -30 and clamps that to 0. The text covers 0 to 700, so its last six characters lie outside the layout. I want the first 57 characters on one line, 570 units wide at x 35 and y 192. The remaining 12 characters then form a second line, 120 units wide at x 260 and y 212.

WrapText is the obvious tool. It splits a text by measured width, breaks at the last blank that still fits, and cuts a run without blanks only when that run is wider than the line. It also accepts a limit on the number of lines. The alternative that CenteredX suggests is to shrink the scale until the text fits, but a question twice as wide as the layout would then be drawn at half size, and two different questions would appear in different sizes. Wrapping keeps the size constant.

I do not want to alter the picture for questions that fit today. Therefore WrapQuitQuestion first compares the measured width with kLayoutWidth and returns the text untouched as a single line when it is at most 640 units wide. Only a wider question is wrapped, and then to 600 units, so that the resulting lines keep at least 20 units free on both sides. If I wrapped everything to 600, a question 620 units wide, which sits at x 10 today, would needlessly become two lines.

Centring makes stray blanks matter. WrapText skips the one blank it breaks on, so where two blanks separate two sentences, the other one stays at the end of one line or at the start of the next. In left-aligned text a trailing blank is invisible, but here it is measured and shifts the line by half its width. If the blanks are at indices 59 and 60 of a long question, the first line comes back 600 units wide, including its last blank, and would start at 20. Its visible part is 590 units wide and belongs at 25. So I trim both ends of each wrapped line before it is measured for centring.

I do the trimming in the quit question's own code and leave WrapText as it is. The typed line also goes through WrapText, and there a blank is something the user has just entered, so removing it would change what the user sees while typing. The tests also compare exact results of WrapText. A line that consists of blanks alone becomes empty after trimming, and I leave it out so that it does not produce a gap between two visible lines.

The vertical direction needs a decision as well. I keep the first line at 192 and let further lines follow below it, spaced by LineHeight, which is 20. This preserves the position of a one-line question without a special case. Centring the whole block around 192 would also be possible, but the first line would then move with the number of lines, and I see no benefit that justifies this.

Below 192 the 480-unit layout has 288 units left, which gives room for 14 lines of 20 units. I pass that number as the limit instead of relying on the default of 16, because lines 15 and 16 would extend below the layout. In practice the limit should not matter: 253 characters at 10 units each make 2530 units, which is about five lines of 600. A font would have to be far wider than that before any text was dropped.

The case without a valid index also has to stay the same. Today an index of 0 or below, or one past the end of SpeechLine, leaves the text empty, and an empty text is still drawn. With the new code the empty string measures 0, passes the width check and comes back as one empty line, so the same call is made at the same place. The colour also stays the same, because every line goes through ColoredShadowText with the same Rgb value.

The cost is acceptable. A question that is too wide is measured repeatedly on each frame, but only while QuitConfirm is set, and the typed line already accepts the same kind of work on every drawing. Storing the wrapped lines would require noticing when the text or the font changes, which is more state than this deserves.

A test should pin down a short question that still produces one line at 192, and one exactly 640 units wide that still starts at 0 on a single line. It should also cover a 700-unit question that yields two centred lines at 192 and 212, neither of them reaching beyond the layout. Another useful case has two blanks at the break, where the x position shows whether the trimming works. The empty question completes the set. The comments at the top of the file and above CenteredX should also say that text of unknown length has to be split before it is centred.

@@ -3,7 +3,8 @@
  * units wide. The drawing functions work out positions from font 0 widths, set the main font's
  * colour through SetTextColor, then hand the text to DrawShadowText. Apart from the blink counter,
  * they only read the shared program state. WrapText makes no engine calls itself: it takes widths
- * from the measure function it is given.
+ * from the measure function it is given. The typed line and the quit question have no fixed length,
+ * so both are split into lines before they are drawn; the menus' texts are fixed and short enough.
  */
 #include "overlay/text_overlay.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
+// The quit question: y of its first line, the width its lines may take once it has to be split
+// (20 units stay free on each side), and the number of lines with room below the first one's top:
+// (480 - 192) / 20 = 14.
+constexpr int kQuitQuestionTop = 192;
+constexpr int kQuitQuestionWidth = 600;
+constexpr int kQuitQuestionLinesMax = (kLayoutHeight - kQuitQuestionTop) / LineHeight;
 
 int MeasureFont0(const std::string& text) {
     return QX_TextLenFont(text.c_str(), 0);
@@ -43,7 +52,8 @@
 }
 
 // A 200-unit text at scale 1.5 is 300 wide and starts at (640 - 300) / 2 = 170; one wider than the
-// layout starts at 0 and runs off the right side.
+// layout starts at 0 and runs off the right side, so a text of unknown length has to be split into
+// lines first (see WrapQuitQuestion).
 float CenteredX(const char* text, float scale) {
     const float width = static_cast<float>(QX_TextLenFont(text, 0)) * scale;
     return std::max(0.0f, (kLayoutWidth - width) / 2.0f);
@@ -51,6 +61,14 @@
 
 float RightAlignedX(const char* text, float scale, float rightEdge) {
     return rightEdge - static_cast<float>(QX_TextLenFont(text, 0)) * scale;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Background picture 0 replaces the view; nothing of the room is drawn.
@@ -58,6 +76,21 @@
     QX_DrawBkg(0, 0, 0);
     QX_ClearObjects();
     ColoredShadowText(kTitle, CenteredX(title, 1.5f), 8.0f, 1.5f, title);
+}
+
+// The screen lines of the quit question. One that fits the layout is a single line, unchanged, and
+// so is the empty text.
+std::vector<std::string> WrapQuitQuestion(const std::string& question) {
+    if (MeasureFont0(question) <= kLayoutWidth) return {question};
+    std::vector<std::string> lines;
+    for (const std::string& line :
+         WrapText(question, kQuitQuestionWidth, kQuitQuestionWidth, MeasureFont0, kQuitQuestionLinesMax)) {
+        // WrapText skips only the blank it breaks on. With two blanks between sentences the other
+        // one would count as width and push the centred line aside.
+        const std::string trimmed = TrimBlanks(line);
+        if (!trimmed.empty()) lines.push_back(trimmed);
+    }
+    return lines;
 }
 
 void ProductNotice() {
@@ -143,11 +176,17 @@
 
 void DrawQuitQuestion() {
     if (!QuitConfirm) return;
-    const char* text = "";
+    std::string question;
     // An index of 0 or below, or past the end of SpeechLine, leaves the text empty.
     if (QuitQuestionLine > 0 && QuitQuestionLine < static_cast<int>(SpeechLine.size()))
-        text = SpeechLine[static_cast<size_t>(QuitQuestionLine)].Text.c_str();
-    ColoredShadowText(Rgb{0.7f, 1.0f, 0.4f}, CenteredX(text, 1.0f), 192.0f, 1.0f, text);
+        question = SpeechLine[static_cast<size_t>(QuitQuestionLine)].Text;
+    // The block grows downwards: the first line is always at 192, a second one at 212.
+    int y = kQuitQuestionTop;
+    for (const std::string& line : WrapQuitQuestion(question)) {
+        const char* text = line.c_str();
+        ColoredShadowText(Rgb{0.7f, 1.0f, 0.4f}, CenteredX(text, 1.0f), static_cast<float>(y), 1.0f, text);
+        y += LineHeight;
+    }
 }
 
 void DrawOptions() {
